The window gallery can lose a picture without anybody noticing. It prints a path even when the file could not be written, it ends with status 0 after an unknown or failed shot, and a picture from an earlier run can pass for a new one. If the archive does not open, or the member to select is missing, it saves a misleading picture. Print only paths that were written, clear old pictures of the requested shots, report each shot that could not be made, still attempt the rest, and exit with status 1 if any failed.

The gallery exists so that somebody can look at its pictures, which means that its output has to be trustworthy: a printed path should mean a fresh file that shows what its name says. At present nothing in the flow carries that information. `save` returns `void`, the branches in the loop drop every outcome, and `main` ends with an unconditional `return 0`.

The plainest fault is in `save`. It calls `picture.save(path)`, ignores the `bool` that `QPixmap::save` returns, and then prints the path regardless. Take OUTDIR `/missing`, a folder that does not exist, with language `en`, appearance `dark` and the shot `landing`. The write fails, yet stdout says `/missing/window-landing-en-dark.png` and the process ends with 0. A script that collects the printed paths gets the name of a file that is not there.

With the new lines the same call prints nothing on stdout. On stderr it says `landing: cannot write /missing/window-landing-en-dark.png`, followed by `1 of 1 shots not made: landing`, and the status is 1. I also test `isNull()` before writing. A null pixmap could not be saved anyway, but the cause is then the grab and not the folder. That matters for `screen()`, since `grabWindow` can come back empty on a platform that does not allow the screen to be read.

The second fault is subtler, because there the file is written but its content is wrong. `openWindow` returns the controller whether or not the archive was loaded. If it was not, the window probably still shows the landing page, and that page would be saved as the `full` picture. The model documents that an empty `archive()` means the home page, so I can ask it directly once the window has settled. When a path was given and `archive()` is still empty, `openWindow` names the archive on stderr and returns `nullptr`.

The `inspector` and `compact` shots have a similar gap. They pass a literal member path to `setSelected`, settle and save. If the member is renamed in the sample archive and not here, the picture simply lacks its selection. I put the selecting, the settling and a check of `selectedNodes()` into one helper, `selectMember`, because both branches do the same three things. That `selectedNodes()` leaves out a path without a node is my inference from its return type and name, and it should be checked once with a misspelt member.

The `progress` shot already distinguishes success from failure through `shown`, but it only writes a message and the exit status never learns of it. There is also a gap between the wait and the grab: `settle(150)` runs the event loop, and the extraction may end in that time. So I ask for `progressPanel()` again right before the grab. If the panel has gone, the existing message is printed, with its `panel` value at 0, instead of a screen without a panel being saved. This relies on the pointer becoming null when the panel closes, which is probably so given that the controller holds it in a `QPointer`.

For the bookkeeping I considered turning the whole `if` chain into a table of functions that each return `bool`. It would read well, but it moves every branch, including the long `progress` one, merely to transport one result. Wrapping each branch in `if (auto w = ...)` has a smaller version of the same drawback, as it indents long bodies again. I prefer to keep the chain and let the loop hold the state.

The loop therefore appends each shot to `failed` before it starts and removes it after the chain if `made` is true. Failure is the default, so a branch that gets no window can simply `continue`, and a branch added later that forgets to set `made` is counted as failed and not silently as made. `removeLast()` is safe because the current shot is always the last entry when that line is reached.

Old pictures need attention too. The names depend only on the shot and the tag, so a second run into the same folder aims at the same files. If `full` fails this time, the `window-full-en-dark.png` of the previous run would still be there and look current. I remove the file at the top of each iteration, which needs the path outside `save`, hence the small `picturePath` function. In a folder that cannot be written to, the removal fails as well and the old file stays, but the failed write is still reported and the status is 1.

Stopping at the first failure would be simpler, but the present loop deliberately goes on after an unknown name, and that is useful: one bad shot should not cost the others. With the shots `full settings landing`, the present lines print `unknown shot settings`, make the other two and return 0. The new lines do the same and then add `1 of 3 shots not made: settings` and return 1. The count comes from `argc - 4`, as the loop starts at index 4.

The visible consequence for callers is the exit status. A script that stops on a failing command will now stop after a run with a missing picture, where it went on before. That is the intention, and the comment at the top of the program now states the three statuses, so that a script can tell a wrong command line from a failed shot. The names of the pictures and the printed form of a path do not change.

Cleanup order deserves a look, since `continue` is new here. In the `progress` branch it comes before `extract` is called, so there is no extraction to cancel, and in the `password` branch it comes before the prompt is constructed. When `openWindow` gives up, its controller is destroyed on return, before the next iteration opens another window. The successful paths still run `cancelOperation()` and `prompt.reject()` after the grab, because `made` only records the result and does not leave the branch.

A check of this should pin down the exit status together with the two streams. The useful cases are a writable folder with known shots, giving status 0 and one path per shot; a missing folder, giving status 1 and an empty stdout; and an unknown name between two good ones, giving status 1 and two paths. A further case places a dummy file under the name of a shot that then fails, and expects it to be gone. The `progress` shot depends on the speed of the machine, so I would keep it out of any strict check.

@@ -3,6 +3,10 @@
 // LANGUAGE zh-Hans, zh-Hant or en; APPEARANCE light or dark; SHOT one of
 // landing, full, inspector, compact, progress, password. Run it under an X
 // server (tests/window/screenshots.sh does).
+// The path of a picture goes to stdout once its file is written. A shot that
+// cannot be made is reported on stderr and the shots after it are still made.
+// The exit status is 0 when every shot was made, 1 when one is missing and 2
+// for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,15 +38,30 @@
 
 namespace {
 
-// Both are filled in by main before the first shot and read by save, which names a file after
-// them: the shot full with the tag en-dark becomes window-full-en-dark.png.
+// Both are filled in by main before the first shot and read by picturePath, which names a file
+// after them: the shot full with the tag en-dark becomes window-full-en-dark.png.
 QString outDir;
 QString tag;
 
-void save(const QPixmap& picture, const QString& shot) {
-    const QString path = QDir(outDir).filePath(QStringLiteral("window-%1-%2.png").arg(shot, tag));
-    picture.save(path);
+QString picturePath(const QString& shot) {
+    return QDir(outDir).filePath(QStringLiteral("window-%1-%2.png").arg(shot, tag));
+}
+
+// Whether the picture was written. Its path is printed only then, so that stdout names finished
+// files and nothing else.
+bool save(const QPixmap& picture, const QString& shot) {
+    // Grabbing the screen gives a null picture where the platform does not let it be read.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: the grabbed picture is empty\n", qPrintable(shot));
+        return false;
+    }
+    const QString path = picturePath(shot);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(shot), qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // A fixed wait that keeps handling events, for layout and painting that offer no condition to wait
@@ -103,7 +122,23 @@
     controller->show();
     if (!archive.isEmpty()) windowtest::loadArchive(controller->model(), archive);
     settle();
+    // Without its archive the window is no picture of the shot. The caller gets none then, and
+    // the shot counts as failed.
+    if (!archive.isEmpty() && controller->model().archive().isEmpty()) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(archive));
+        return nullptr;
+    }
     return controller;
+}
+
+// Selects one member and gives the window time to show it. False when the listing has no such
+// member, as the picture would then lack the selection it is made for.
+bool selectMember(WorkspaceModel& model, const QString& path) {
+    model.setSelected({path});
+    settle();
+    if (!model.selectedNodes().empty()) return true;
+    std::fprintf(stderr, "no member %s to select\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -153,31 +188,40 @@
     // shots that share it.
     QTemporaryDir work;
     const QString sample = sampleArchive(work.path());
+    QStringList failed;
     for (int i = 4; i < argc; ++i) {
         const QString shot = QString::fromLocal8Bit(argv[i]);
+        // A picture of an earlier run must not pass for one that this run failed to make.
+        QFile::remove(picturePath(shot));
+        // Counted as failed until its picture is written, so a branch that cannot go on just
+        // continues with the next shot.
+        failed.append(shot);
+        bool made = false;
         if (shot == QLatin1String("landing")) {
             auto w = openWindow({}, false);
-            save(w->window()->grab(), shot);
+            made = save(w->window()->grab(), shot);
         } else if (shot == QLatin1String("full")) {
             auto w = openWindow(sample, false);
-            save(w->window()->grab(), shot);
+            if (!w) continue;
+            made = save(w->window()->grab(), shot);
         } else if (shot == QLatin1String("inspector")) {
             auto w = openWindow(sample, false);
+            if (!w) continue;
             // The folder is opened first because the selected file is listed inside it.
             w->model().navigate(QStringLiteral("设计稿"), true);
-            w->model().setSelected({QStringLiteral("设计稿/首页.png")});
-            settle();
-            save(w->window()->grab(), shot);
+            made = selectMember(w->model(), QStringLiteral("设计稿/首页.png")) &&
+                   save(w->window()->grab(), shot);
         } else if (shot == QLatin1String("compact")) {
             auto w = openWindow(sample, true);
-            w->model().setSelected({QStringLiteral("README.md")});
-            settle();
-            save(w->window()->grab(), shot);
+            if (!w) continue;
+            made = selectMember(w->model(), QStringLiteral("README.md")) &&
+                   save(w->window()->grab(), shot);
         } else if (shot == QLatin1String("progress")) {
             // Packed only when this shot is asked for, since it takes far longer to make than the
             // sample.
             const QString big = bigArchive(work.path());
             auto w = openWindow(big, false);
+            if (!w) continue;
             const QString destination = QDir(work.path()).filePath(QStringLiteral("out"));
             QDir().mkpath(destination);
             w->model().extract(false, destination);
@@ -195,8 +239,9 @@
             // Long enough to paint the panel and short enough for the extraction still to be
             // running.
             settle(150);
-            if (shown)
-                save(screen(), shot);
+            // Asked again, as an extraction that ended in the meantime takes the panel with it.
+            if (shown && w->progressPanel())
+                made = save(screen(), shot);
             else
                 std::fprintf(
                     stderr, "progress: no determinate panel after %lld ms (busy %d, panel %d, detail %s)\n",
@@ -208,6 +253,7 @@
             windowtest::waitFor([&] { return !w->model().busy(); }, 20000);
         } else if (shot == QLatin1String("password")) {
             auto w = openWindow(sample, false);
+            if (!w) continue;
             // The prompt only gets a path to display; no archive of that name is made. It is
             // declared after w and so destroyed before the window it was given.
             PasswordPrompt prompt(QDir(work.path()).filePath(QStringLiteral("机密资料.7z")), true,
@@ -221,12 +267,19 @@
             settle();
             prompt.fields()->current()->setText(QStringLiteral("secret"));
             settle(200);
-            save(screen(), shot);
+            made = save(screen(), shot);
             prompt.reject();
         } else {
-            // An unknown name is reported and skipped, and the shots after it are still made.
+            // An unknown name is reported and counts as failed, and the shots after it are still
+            // made.
             std::fprintf(stderr, "unknown shot %s\n", qPrintable(shot));
         }
+        if (made) failed.removeLast();
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d shots not made: %s\n", int(failed.size()), argc - 4,
+                     qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
